Zip packages of map tiles should be able to hold palette images. Today a ".qrl" tile is found in its package only as a scrambled image file under the ".qrj" name. A package that holds the ".qrl" files themselves gives nothing, and its folder does not count as packed, although the same files load when they lie loose in the folder.

A packaged ".qrl" should load like a loose one, ahead of loose files. A folder whose package holds "000000.qrl" should count as packed. Where a package holds both forms, the ".qrj" entry should still win.

LoadFromPackage is the only way a tile gets from a zip package into the image buffer. It asks PackageOf for the zip and the entry name, replaces ".qrl" with ".qrj" in that name, and reads just that entry. If ReadZipEntry returns false, LoadFromPackage returns 0 and the caller goes on to the loose files. An entry stored under the ".qrl" name is therefore never looked up.

IsFolderPacked has the same limit. It appends "/000000.qrj" to the folder and returns whether that one entry can be read. The local maps code accepts a folder when it is a directory or when IsFolderPacked says yes. A map delivered only as a zip of palette images is therefore probably not taken up at all, even before a tile is requested.

The header describes palette images and scrambled image files alike as read plain or from the zip package named after their folder. For palette images that is only half true today. WriteMakerImageFile produces exactly these files, so zipping a folder of them is a natural thing to do, and the resulting package cannot be read.

The obstacle is in LoadPlainPaletteImage, which reads the file from disk and also interprets its bytes. Everything after the read depends only on the bytes, their count and a name that supplies the seed and appears in log lines. I split the function there: TakePaletteImage interprets the bytes, and LoadPlainPaletteImage keeps the disk read, its size limit and its log line about a file that cannot be read. Loose palette images thus pass through the same checks as before.

The alternative would be to write the zip entry to a temporary file and call LoadPlainPaletteImage on it. That needs disk space and clean-up for every tile, and it gains nothing, because the bytes are already in memory. A second parser inside LoadFromPackage would be worse still, since the checks on width, height and stored size would then exist twice and could drift apart.

TakePaletteImage takes a pointer and a size rather than a vector. ReadZipEntry fills a std::vector<char> and puts one NUL byte behind the entry that its size does not count, while the disk reader fills a std::vector<uint8_t>. With a pointer and the reported size, neither caller has to copy, and the NUL is never counted as pixel data. The pointer is not const, because zlib-packed pixels are descrambled in place before they are unpacked. Both callers own their bytes and drop them afterwards, so that is harmless.

The lookup goes into one helper, ReadPackedImage, which both LoadFromPackage and IsFolderPacked use. It returns which form it found, as a small enum, because the two forms need different handling: an image file is descrambled whole, while a palette image has a plain header and only its pixel data is scrambled. Sharing the helper matters more than the few lines it saves. If IsFolderPacked and the loader had separate rules, a folder could count as packed while its tiles fail to load, or the other way round.

The order inside the helper is the ".qrj" entry first and the ".qrl" entry second. A package that works today holds ".qrj" entries, and each of those is still found by the first lookup and handled as before. The palette entry is tried only when ReadZipEntry fails for the ".qrj" name. If the ".qrj" entry is read but TakeImageFile refuses its size, LoadFromPackage still returns 0 and the loose files follow, as they do now.

As an example, take the path "maps/set/sheet/000123.qrl" and a package "maps/set/sheet.zip" whose only entry for it is "set/sheet/000123.qrl", an intact 800 x 800 palette image. At present the name becomes "set/sheet/000123.qrj", ReadZipEntry returns false and LoadFromPackage returns 0. With the new lines the second lookup finds the entry and TakePaletteImage returns 640000 pixels plus kPaletteImageHeaderSize, which is 641078. The stored image name is then empty, so HasLoadedImageFile reports false and the texture code treats the buffer as palette pixels.

For the folder "maps/set/sheet", suppose the same package also holds "set/sheet/000000.qrl". IsFolderPacked returns false today because only "set/sheet/000000.qrj" is requested. It now starts from the ".qrl" name, from which the helper derives the ".qrj" name, so both are tried and the result is true. A package with only "000000.qrj" still gives true on the first lookup. The header's comment on IsFolderPacked mentions only the ".qrj" name, so it should be brought up to date when that header is next touched.

The seed needs care, because a wrong one yields garbage pixels instead of an error when the pixels are stored raw. TakePaletteImage derives it from the name it is given, and for a packaged image that is the entry name. The entry is the tail of the tile's path, so its last part is the same file name and gives the same number, 123 in the example. Passing the entry name also makes a log line about a damaged image name the entry rather than a loose file that may not exist.

Two visible consequences follow. A packaged ".qrl" now takes precedence over a loose file of the same tile, which matches how packaged ".qrj" entries already behave. And a tile missing from an existing package now costs two failed lookups instead of one before the loose files are tried. I accept that cost, because remembering which form each package holds would add state that has to be invalidated when a package is replaced.

The remaining edge cases follow from the shared code. The blank tile is still refused before any package is opened. An empty ".qrl" entry, or one truncated before its pixel data, is shorter than PixelDataOffset, so it is logged and gives 0, after which the loose files are tried. A palette image of another width loads into the buffer just as a loose one does, and whether it can become an 800 x 800 texture is decided later, as for loose files.

A test should write a palette image with WriteMakerImageFile, put it into a package under its ".qrl" name, delete the loose file and load it by path. It should compare the returned size, the pixels and the palette with those of the loose load, and check that HasLoadedImageFile is false. Further cases should cover a package with both forms, where the image file must win, a truncated ".qrl" entry beside an intact loose file, and IsFolderPacked for a package with only "000000.qrl", only "000000.qrj" and neither.

@@ -185,40 +185,14 @@
     return static_cast<int>(size);
 }
 
-int LoadFromPackage(const char* path)
-{
-    if (IsBlankTileName(path))
-        return 0;
-    std::string zip, entry;
-    PackageOf(path, &zip, &entry);
-    // Packages hold the ".qrj" name of a ".qrl" file. A name without ".qrl", or a missing zip or
-    // entry, gives 0, and LoadMakerImageFile goes on to the loose files.
-    if (!ReplaceText(&entry, ".qrl", ".qrj") || !FileExists(zip.c_str()))
-        return 0;
-    std::vector<char> bytes;
-    size_t size = 0;
-    if (!ReadZipEntry(zip.c_str(), entry.c_str(), &bytes, &size))
-        return 0;
-    // The seed is the number that starts the file name, 123 for ".../000123.qrl", the same one the
-    // writers scramble with.
-    SeedScrambler(static_cast<uint32_t>(ImageSeed(path)));
-    DescrambleBuffer(reinterpret_cast<uint8_t*>(bytes.data()), size);
-    return TakeImageFile(reinterpret_cast<const uint8_t*>(bytes.data()), size, entry.c_str());
-}
-
-// A plain palette image; 0 with a log line when its header or its pixel
-// area does not hold what it claims.
-int LoadPlainPaletteImage(const char* path)
-{
-    std::vector<uint8_t> file;
-    // The limit is the header plus twice the largest pixel count. That covers both stored forms,
-    // since packed data is smaller than the pixel count and raw data equals it.
-    if (!ReadWholeFile(path, static_cast<size_t>(PixelDataOffset) + 2 * kPaletteImageMaxPixels, &file)) {
-        if (FileExists(path))
-            WriteLogF("palette image %s cannot be read or is too large", path);
-        return 0;
-    }
-    if (file.size() < static_cast<size_t>(PixelDataOffset)) {
+// Under the lock: the bytes of a palette image, from a loose file or a
+// package, as the buffer's palette pixels; 0 with a log line when its header
+// or its pixel area does not hold what it claims. The seed is the number that
+// starts path's file name; path may be the entry's name in a package. The
+// bytes may be descrambled in place.
+int TakePaletteImage(uint8_t* file, size_t size, const char* path)
+{
+    if (size < static_cast<size_t>(PixelDataOffset)) {
         WriteLogF("palette image %s is shorter than its header", path);
         return 0;
     }
@@ -235,7 +209,7 @@
     // pixels, matching WriteMakerImageFile. For 800 x 800, that is 640000 pixels: a stored size of
     // 300000 is unpacked, and 640000 is copied.
     uint32_t packed = ReadU32(&file[PackedSizeOffset]);
-    size_t available = file.size() - PixelDataOffset;
+    size_t available = size - PixelDataOffset;
     uint8_t* data = &file[PixelDataOffset];
     uint8_t* target = PaletteImageBuffer.bytes + kPaletteImageHeaderSize;
     SeedScrambler(static_cast<uint32_t>(ImageSeed(path)));
@@ -266,7 +240,7 @@
     }
     // The header goes in only after the pixels are in place. Every failure before the unpack
     // returns without touching the buffer.
-    memcpy(PaletteImageBuffer.bytes, file.data(), kPaletteImageHeaderSize);
+    memcpy(PaletteImageBuffer.bytes, file, kPaletteImageHeaderSize);
     // The 1024 palette bytes right after the info header, which ConvertPaletteImage turns into
     // texels.
     memcpy(PaletteCopy, &file[FileHeaderSize + InfoHeaderSize], PaletteSize);
@@ -278,6 +252,71 @@
     return PaletteImageBuffer.size;
 }
 
+// A loose palette image; 0 with a log line when it is there but cannot be
+// read or is damaged.
+int LoadPlainPaletteImage(const char* path)
+{
+    std::vector<uint8_t> file;
+    // The limit is the header plus twice the largest pixel count. That covers both stored forms,
+    // since packed data is smaller than the pixel count and raw data equals it.
+    if (!ReadWholeFile(path, static_cast<size_t>(PixelDataOffset) + 2 * kPaletteImageMaxPixels, &file)) {
+        if (FileExists(path))
+            WriteLogF("palette image %s cannot be read or is too large", path);
+        return 0;
+    }
+    return TakePaletteImage(file.data(), file.size(), path);
+}
+
+// What a package holds for a ".qrl" path.
+enum class PackedForm {
+    None,
+    ImageFile,  // an image file scrambled whole, under the ".qrj" name
+    Palette     // a palette image, under the ".qrl" name itself
+};
+
+// Reads the entry for a ".qrl" path from the zip package that may hold it;
+// entry receives the name it was found under.
+PackedForm ReadPackedImage(const char* path, std::vector<char>* bytes, size_t* size, std::string* entry)
+{
+    std::string zip;
+    PackageOf(path, &zip, entry);
+    std::string scrambled = *entry;
+    if (!ReplaceText(&scrambled, ".qrl", ".qrj") || !FileExists(zip.c_str()))
+        return PackedForm::None;
+    // The ".qrj" entry goes first, so a package that holds both forms of a tile gives the image
+    // file.
+    if (ReadZipEntry(zip.c_str(), scrambled.c_str(), bytes, size)) {
+        *entry = scrambled;
+        return PackedForm::ImageFile;
+    }
+    if (ReadZipEntry(zip.c_str(), entry->c_str(), bytes, size))
+        return PackedForm::Palette;
+    return PackedForm::None;
+}
+
+int LoadFromPackage(const char* path)
+{
+    if (IsBlankTileName(path))
+        return 0;
+    std::vector<char> bytes;
+    size_t size = 0;
+    std::string entry;
+    // A name without ".qrl", or a missing zip or entry, gives 0, and LoadMakerImageFile goes on to
+    // the loose files.
+    PackedForm form = ReadPackedImage(path, &bytes, &size, &entry);
+    if (form == PackedForm::None)
+        return 0;
+    uint8_t* data = reinterpret_cast<uint8_t*>(bytes.data());
+    // A palette image has a plain header and seeds the scrambler itself for its pixel data.
+    if (form == PackedForm::Palette)
+        return TakePaletteImage(data, size, entry.c_str());
+    // The seed is the number that starts the file name, 123 for ".../000123.qrl", the same one the
+    // writers scramble with.
+    SeedScrambler(static_cast<uint32_t>(ImageSeed(path)));
+    DescrambleBuffer(data, size);
+    return TakeImageFile(data, size, entry.c_str());
+}
+
 } // namespace
 
 // ScramblerState is per thread, so a seed governs only the values later drawn on the same thread,
@@ -314,9 +353,9 @@
     if (!path || !path[0])
         return 0;
     std::lock_guard<std::recursive_mutex> hold(PaletteImageMutex);
-    // A ".qrl" path tries its zip package first. If that gives nothing, the loose ".qrj" beside
-    // it, or a ".qrj" path itself, is descrambled whole. Anything else is read as a plain palette
-    // image.
+    // A ".qrl" path tries its zip package first, which may hold it as a ".qrj" image file or as
+    // the ".qrl" palette image itself. If that gives nothing, the loose ".qrj" beside it, or a
+    // ".qrj" path itself, is descrambled whole. Anything else is read as a plain palette image.
     if (strstr(path, ".qrl")) {
         int size = LoadFromPackage(path);
         if (size > 0)
@@ -400,20 +439,19 @@
 }
 
 // A trailing separator is dropped so that "maps/sheet/" and "maps/sheet" name the same package.
-// The folder counts as packed only when its "000000.qrj" entry can be read.
+// The folder counts as packed only when its "000000.qrj" or "000000.qrl" entry can be read, the
+// same two names LoadFromPackage looks for.
 bool IsFolderPacked(const char* folderPath)
 {
     std::string path = folderPath ? folderPath : "";
     while (!path.empty() && IsSeparator(path.back()))
         path.pop_back();
-    path += "/000000.qrj";
-    std::string zip, entry;
-    PackageOf(path.c_str(), &zip, &entry);
-    if (!FileExists(zip.c_str()))
-        return false;
+    // ReadPackedImage makes the ".qrj" name from this one.
+    path += "/000000.qrl";
     std::vector<char> bytes;
     size_t size = 0;
-    return ReadZipEntry(zip.c_str(), entry.c_str(), &bytes, &size);
+    std::string entry;
+    return ReadPackedImage(path.c_str(), &bytes, &size, &entry) != PackedForm::None;
 }
 
 int ReadScrambledBin(const char* path, std::vector<char>* text, int* count)
